SavePVS opens the existing ".pvs" and ".shd" files for writing straight away and ignores whether the writes succeed. If the disk fills up or a write fails partway, the previous file is already gone and a truncated one is left, which LoadPVS then refuses. Recomputing visibility for a large scene is expensive, so losing a good result this way hurts. A save should replace each of the two files only when its new contents are completely written. Otherwise the earlier file should stay as it was. File names, layouts and the silent failure of SavePVS stay unchanged.

SavePVS opens the ".pvs" path with mode "wb", writes the side and the matrix, and closes the file. It then does the same for the ".shd" path with the counts, the two corner points and the cells. Mode "wb" truncates an existing file as soon as it is opened, and no result of fwrite or fclose is looked at. From that moment until the close, the only copy on disk is an unfinished one, and a write that fails turns it into the permanent one.

A small case shows the effect. With a side of 3 the file must be 13 bytes long: 4 for the side and 9 for the cells. Suppose a good 13-byte file exists and the device accepts only 8 bytes of the new one. Today the path ends up holding 8 bytes, LoadPVS requires exactly 13, and neither the old matrix nor the new one can be loaded. After the change those 8 bytes sit under another name and are removed, and the 13-byte file from the earlier save is untouched.

I want the usual write-then-rename scheme: put everything into a neighbouring file, check every write and the close, and only then rename it over the target. ZEB::Save is already documented as a rename-over-target save that keeps the old file on failure, so the files beside the scene would follow the same rule as the scene file itself. Checking the write results and deleting a bad file would be simpler, but the earlier file would still be lost at the open. Reading the old contents into memory to restore them would need another write to a disk that has just refused one.

Both blocks need the same sequence, so I put it in one helper, WriteWholeFile, in the anonymous namespace. It takes a header and a block of cells, because both files have that shape. The ".pvs" header is the 4-byte side. For ".shd" I copy the counts and the two corners into a 36-byte array in the order they are written today. Grid counts of 4, 2 and 8 therefore still give 36 plus 64, or 100 bytes, and a successful save produces the same bytes as before.

The close has to count as a write. fwrite may only fill the stdio buffer, so a full disk can first show up when fclose flushes it. The helper calls fclose before it looks at the earlier result, so the stream is closed on the failure path too. An empty matrix also works: zero cells make fwrite return 0, which equals the requested count, and the 4-byte file is still written.

The temporary name needs some care. Appending a suffix would make it longer than the final name, so a scene whose name is just within the file system's limit could be saved today and not afterwards. Replacing the last character with '~' gives ".pv~" and ".sh~", which are exactly as long as the real names. A leftover from a crash is simply overwritten by the next save. An unrelated file that already has such a name would be overwritten too, which I accept.

Some behaviour around the target does change. The rename puts a new file in place, so a symbolic link at the target is replaced instead of followed, and the directory must allow files to be created. A read-only target can now be replaced where the open used to fail. The two files are still replaced independently, so a failure on the grid does not hold back a complete matrix. I do not force the data to the device, so this covers failed writes but not a power cut.

SavePVS returns void, so callers compile as they are and still get no report of a failure. A test should save over an existing pair and compare the bytes, and check that no '~' file remains. For the failure path, a directory placed at the ".pv~" name makes the open fail, and the old ".pvs" must then be unchanged. A directory at the ".pvs" name makes the rename fail, and the temporary file must be gone afterwards.

@@ -1,6 +1,7 @@
 // Visibility sets: the matrix cast from sample points inside every world object, the per-frame visibility walk
 // over the neighbour table, and the ".pvs" and ".shd" files beside a scene file. The files are outside input:
-// every count is checked against the file's length before it sizes anything.
+// every count is checked against the file's length before it sizes anything. A save replaces each of them only
+// with a complete new file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,22 @@
 	const long n = std::ftell(f);
 	if (std::fseek(f, 0, SEEK_SET) != 0) return -1;
 	return n;
+}
+
+// Writes a header and the cells after it as the file at path, which must not be empty. The bytes go to a
+// neighbour first, and that takes the place of path only once it is complete: after a failure the file that
+// was there before is still whole.
+void WriteWholeFile(const std::string& path, const void* header, size_t headerBytes, const void* cells,
+                    size_t nCells) {
+	// '~' for the last character keeps the name as long as path, so no length limit is met earlier.
+	std::string partial = path;
+	partial.back() = '~';
+	FILE* f = std::fopen(partial.c_str(), "wb");
+	if (!f) return;
+	bool ok = std::fwrite(header, 1, headerBytes, f) == headerBytes && std::fwrite(cells, 1, nCells, f) == nCells;
+	// Buffered bytes may be written only by the close, so its result counts as well.
+	ok = std::fclose(f) == 0 && ok;
+	if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) std::remove(partial.c_str());
 }
 } // namespace
 
@@ -265,28 +282,21 @@
 	if (!BaseName(sceneFileName, &base)) return;
 	// Both files go to disk whatever the in-memory file mode says.
 	if (VisibilityMatrix) {
-		if (FILE* f = std::fopen((base + ".pvs").c_str(), "wb")) {
-			// Layout: the side as 4 bytes, then side times side bytes. LoadPVS requires exactly
-			// this length, so a side of 3 means 13 bytes.
-			const int32_t n = nVisibility;
-			std::fwrite(&n, 4, 1, f);
-			std::fwrite(VisibilityMatrix, 1, static_cast<size_t>(n) * static_cast<size_t>(n), f);
-			std::fclose(f);
-		}
+		// Layout: the side as 4 bytes, then side times side bytes. LoadPVS requires exactly
+		// this length, so a side of 3 means 13 bytes.
+		const int32_t n = nVisibility;
+		WriteWholeFile(base + ".pvs", &n, 4, VisibilityMatrix, static_cast<size_t>(n) * static_cast<size_t>(n));
 	}
 	if (SunGrid) {
-		if (FILE* f = std::fopen((base + ".shd").c_str(), "wb")) {
-			// Three counts and two corner points make a 36 byte header ahead of the cells, the
-			// same 36 that LoadPVS subtracts.
-			std::fwrite(SunGridN, 4, 3, f);
-			std::fwrite(&SunGridMin, 4, 3, f);
-			std::fwrite(&SunGridMax, 4, 3, f);
-			std::fwrite(SunGrid, 1,
-			            static_cast<size_t>(SunGridN[0]) * static_cast<size_t>(SunGridN[1]) *
-			                static_cast<size_t>(SunGridN[2]),
-			            f);
-			std::fclose(f);
-		}
+		// Three counts and two corner points make a 36 byte header ahead of the cells, the
+		// same 36 that LoadPVS subtracts.
+		unsigned char header[36];
+		std::memcpy(header, SunGridN, 12);
+		std::memcpy(header + 12, &SunGridMin, 12);
+		std::memcpy(header + 24, &SunGridMax, 12);
+		WriteWholeFile(base + ".shd", header, sizeof(header), SunGrid,
+		               static_cast<size_t>(SunGridN[0]) * static_cast<size_t>(SunGridN[1]) *
+		                   static_cast<size_t>(SunGridN[2]));
 	}
 }
 
